The bridge tests hand impacts, hits, messages and chat lines between the engine and the AI, but check only part of what arrives. A received impact is compared by a few fields, a queued local impact only by the queue's count, and a hit report only by how many came. Polled messages always carry zero parameters, and team chat is tried for one nation. Swapped or lost fields could pass unnoticed. Make these tests check the contents that cross over, including a full impact queue, chat text at the length limit and team chat for the other nation.

These tests stand between the engine and the AI's records, and most of what crosses that border is a small record or a line of text. When I compare what each test sets up with what it asserts, several of them confirm that something crossed but not that the right thing did. That is the weakness I want to close, because an exchange of two fields is an easy mistake in this kind of code.

The impact queue shows it best. `vxPopNetImpact` fills eight outputs, yet after the first pop the test looks at `tx`, `shooter` and `nation`, and after the second it looks at `tx` alone. The variables `ty`, `sx`, `sy`, `gun` and `ammo` are declared and passed in, and no assertion reads them. On the sending side, the local queue test pushes 63 impacts and then asserts return values and `_LocalImpact.Count`, so the stored records could hold anything.

The hit report has the same shape. `recordHit` stores the unit and `record->Shooter` in `g_hits`, but the test only asks for `g_hits.size()`. The current weapon is set with shooter 6, and the test would still pass if the AI received shooter 0.

For messages, `post` clears the whole entry, so every polled message has parameters of 0. The ring test therefore sees `speech 350` and `speech 371` for the final 543, which is also what a poll that ignored the parameters would produce. The rule that turns parameters into speech numbers probably has its own direct test, but the way from a posted entry to the sound call is exercised with zeros alone.

For impacts I want one value that holds all eight fields in the order of the push and pop arguments, with a defaulted equality operator. The engine's host header already uses defaulted comparison, so the language version allows it. Eight separate assertions after each pop would also work, but they are what invites leaving some out. A comparison of whole values cannot forget a field. I add a `PrintTo` for googletest, because a mismatch would otherwise be printed as raw bytes.

The harder question is how to get known values into the coordinate words of a received record. `receive` writes the tile into `r[0]` and the byte fields into `r[4]`, and these lines do not say which coordinate each of the three words between them holds. I could assume the argument order, but then the test would rest on my guess. Instead I push through `vxPushLocalImpact`, copy the local queue over the received one and pop. Both are queues of the same 20-byte records, so this states the property that matters: what one side pushes, the other side pops.

That round trip has one blind spot of its own, which is that a push and a pop that both confuse the same two fields would cancel out. The existing hand-built records remain useful for this reason, since they pin the first word and the four bytes independently. I keep `receive` and let it clear the record first, so that the words it does not name are 0 instead of whatever an earlier test left behind. The whole-value comparison is then well defined for these records too.

Take the record built by `receive(9, 19, 63, 1, 200)`. Today the test confirms 200, 63 and 1, and a pop that returned gun 19 and ammunition 9 would pass. With the whole comparison the expected value is tile 200 and 0, sub-position 0 and 0, gun 9, ammunition 19, shooter 63 and nation 1, so that exchange fails. The outputs start at -1 before each pop, which means an output that is never written also shows up.

For the round trip I choose an impact whose eight numbers all differ: 110, 220, 330, 440, 5, 6, 7 and 1. Two more impacts take gun, ammunition, shooter and nation to the upper and lower ends of the ranges that the fixture sets up, 9, 19, 63 and 1 on one side and four zeros on the other. The full-queue test gives each of its 63 impacts its own coordinates, tries a 64th with tile 500, and then pops from 62 down to 0. This shows that the refused push overwrites no entry, which the count alone cannot show.

For messages I give `post` an optional set of four parameters. The existing calls with only an id keep their zeros, so the ring test means what it meant before. Message 531 with parameters 0, 1, 5000 and 0 should be spoken as 341, 351 and 391. If the poll lost the parameters, the second and third numbers would fall back to the values for 0, which are 350 and 371, and the test would fail. Each message is polled alone, because an entry in the middle of a batch may stay silent. I start at index 254 so that the sequence crosses the end of the ring, and one more poll without new entries must say nothing.

Filtering the speech calls out of `calls` is needed in both message tests, so that loop moves into the fixture. I do not want to compare the full call list there, since a poll may trigger other sounds and these tests make no claim about them.

Chat needs two things. On the sending side, the 400-character text is only measured at 239 characters, and the line that reaches the AI's entry is compared only for the first call. I compare the recipient and text of the team line and of the shortened line as well. I also send a text of exactly 231 characters that ends in a different letter. With the 8 characters of `[Bob]:A:` this makes 239, so it must arrive whole, and a limit that is one too small would cut off that last letter.

On the receiving side, the player belongs to nation 0, so team 128 is shown and 129 is dropped. An engine that had 128 fixed as the player's own team would pass. With a player of nation 1 the two answers have to change places. I put the accepted line in slot 15, the last of the 16, so the case also covers the end of the slot array, and a second poll must not show the line again. This relies on the unit's `Nation` field deciding the player's team, which is probably how the engine looks it up, given that a target is defined as 0x80 plus the nation.

For hits I record the unit, the shooter and the hit's `Kind`, for which 1 means a weapon hit. The test then expects unit 9 hit by 6, followed by two hits on unit 4 by 6, all of kind 1. I leave the ammunition pointer out of this comparison: the test's `AMMOCSV` is a local variable, and the hit record stores a 32-bit arena offset that cannot represent a stack address. Every existing assertion stays or becomes part of a stricter one, and the change touches no engine code.

@@ -281,14 +281,23 @@
 
 class MessagesTest : public Records {
  protected:
-  // Writes an entry as a sender would and moves the write index round the ring of 256. All
-  // parameters are 0, and the colour is a marker that the poll is expected to replace.
-  void post(int id) {
+  // Writes an entry as a sender would and moves the write index round the ring of 256. The
+  // parameters are 0 unless the test gives them, and the colour is a marker that the poll is
+  // expected to replace.
+  void post(int id, const std::array<int32_t, 4>& param = {}) {
     GAMEMESSAGE& e = _GameMessages.Entry[_GameMessages.WriteIndex & 0xFF];
     std::memset(&e, 0, sizeof e);
     e.ID = id;
+    std::memcpy(e.Param, param.data(), sizeof e.Param);
     e.Colour = 0xF5;
     _GameMessages.WriteIndex = (_GameMessages.WriteIndex + 1) & 0xFF;
+  }
+  // The speech calls alone, in the order they came, because a poll may make other calls as well.
+  std::vector<std::string> spoken() const {
+    std::vector<std::string> speech;
+    for (const auto& c : calls)
+      if (c.rfind("speech", 0) == 0) speech.push_back(c);
+    return speech;
   }
 };
 
@@ -298,14 +307,38 @@
   _GameMessages.ReadIndex = _GameMessages.WriteIndex = 250;  // the ring wraps in between
   for (int id : {401, 505, 777, 543, 960, 600, 512, 950, 428, 543}) post(id);
   vxPollGameMessages();
-  std::vector<std::string> speech;
-  for (const auto& c : calls)
-    if (c.rfind("speech", 0) == 0) speech.push_back(c);
   // The first 543 stays silent, while the last message, also a 543, gives 343, 350 + 0 and 371.
   // 777 and 600 are spoken although they are not last.
-  EXPECT_EQ(speech, (std::vector<std::string>{"speech 777", "speech 600", "speech 343", "speech 350", "speech 371"}));
+  EXPECT_EQ(spoken(), (std::vector<std::string>{"speech 777", "speech 600", "speech 343", "speech 350", "speech 371"}));
   EXPECT_EQ(_GameMessages.ReadIndex, _GameMessages.WriteIndex);
   EXPECT_EQ(_GameMessages.Entry[250].Colour, ' ');
+}
+
+TEST_F(MessagesTest, ThePolledMessageIsSpokenWithItsOwnParameters) {
+  struct Case {
+    int id;
+    std::array<int32_t, 4> param;
+    std::vector<std::string> speech;
+  };
+  // With lost parameters the second and third speech would be 350 and 371 in the first four cases.
+  const std::vector<Case> cases = {{530, {2, 1250, 0, 0}, {"speech 340", "speech 352", "speech 383"}},
+                                   {531, {0, 1, 5000, 0}, {"speech 341", "speech 351", "speech 391"}},
+                                   {542, {4, 149, 0, 0}, {"speech 342", "speech 354", "speech 371"}},
+                                   {543, {0, 3, 250, 0}, {"speech 343", "speech 353", "speech 373"}},
+                                   {777, {1, 2, 3, 4}, {"speech 777"}}};
+  // One message per poll, so each is the last of its poll; the third lands on entry 0.
+  _GameMessages.ReadIndex = _GameMessages.WriteIndex = 254;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    calls.clear();
+    post(c.id, c.param);
+    vxPollGameMessages();
+    EXPECT_EQ(spoken(), c.speech);
+    EXPECT_EQ(_GameMessages.ReadIndex, _GameMessages.WriteIndex);
+  }
+  calls.clear();
+  vxPollGameMessages();
+  EXPECT_TRUE(spoken().empty()) << "nothing new to say";
 }
 
 // The AI entries are plain function pointers that cannot capture a fixture, so the recorders write
@@ -337,9 +370,15 @@
   EXPECT_STREQ(vxSendChat(129, nullptr), "[Bob]:T:") << "a null text is empty";
   ASSERT_EQ(g_chatSent.size(), 2u);
   EXPECT_EQ(g_chatSent[0], std::make_pair(1, std::string("[Bob]:A:hi")));
+  EXPECT_EQ(g_chatSent[1], std::make_pair(129, std::string("[Bob]:T:")));
   const std::string longText(400, 'x');
   // The whole line is limited to 239 characters: 8 for "[Bob]:A:" and 231 of the text.
   EXPECT_EQ(std::string(vxSendChat(1, longText.c_str())).size(), 239u);
+  ASSERT_EQ(g_chatSent.size(), 3u);
+  EXPECT_EQ(g_chatSent[2], std::make_pair(1, "[Bob]:A:" + std::string(231, 'x')));
+  // A text of exactly 231 characters keeps its last one.
+  const std::string fittingText = std::string(230, 'x') + "z";
+  EXPECT_EQ(std::string(vxSendChat(1, fittingText.c_str())), "[Bob]:A:" + fittingText);
 
   unit(0);
   vxPlayerUnit = 0;  // German: team 128
@@ -365,7 +404,38 @@
   vxSetAIEntry("_SendLogMessage", nullptr);
 }
 
+TEST_F(MessagesTest, TeamChatFollowsThePlayersNationAndIsShownOnce) {
+  vxSetAIEntry("_SendLogMessage", reinterpret_cast<void*>(&recordLog));
+  unit(0).Nation = 1;
+  vxPlayerUnit = 0;  // team 129
+  g_logLines.clear();
+  // For nation 1 the two teams change places: 128 is dropped and 129 is shown, here from the last
+  // slot of the array.
+  _mChatMsg.Slot[0].Target = 128;
+  std::strcpy(_mChatMsg.Slot[0].Text, "enemy team");
+  _mChatMsg.Slot[15].Target = 129;
+  std::strcpy(_mChatMsg.Slot[15].Text, "own team");
+  vxPollChat();
+  EXPECT_EQ(g_logLines, (std::vector<std::string>{"15 own team"}));
+  vxPollChat();
+  EXPECT_EQ(g_logLines.size(), 1u) << "an emptied slot is not shown again";
+  vxSetAIEntry("_SendLogMessage", nullptr);
+}
+
 // ---------------------------------------------------------------- impacts and shots
+
+// All fields of one impact in the order of the push and pop arguments, so that tests compare whole
+// impacts and cannot leave a field out.
+struct ImpactFields {
+  int32_t tileX = 0, tileY = 0, subX = 0, subY = 0;
+  int gun = 0, ammo = 0, shooter = 0, nation = 0;
+  bool operator==(const ImpactFields&) const = default;
+};
+// Shows the fields in a failed comparison, where the raw bytes would be printed otherwise.
+void PrintTo(const ImpactFields& f, std::ostream* os) {
+  *os << "tile " << f.tileX << " " << f.tileY << " sub " << f.subX << " " << f.subY << " gun " << f.gun << " ammo "
+      << f.ammo << " shooter " << f.shooter << " nation " << f.nation;
+}
 
 class ImpactTest : public Records {
  protected:
@@ -389,18 +459,41 @@
   // gun, ammunition, shooter and nation as single bytes in the fifth.
   void receive(int gun, int ammo, int shooter, int nation, int32_t tileX) {
     int32_t* r = _NetImpact.Impact[_NetImpact.Count++].Data;
+    // The words without an argument are 0 and not what an earlier test left there.
+    std::memset(r, 0, sizeof(vxImpactMessage));
     r[0] = tileX;
     const uint8_t b[4] = {uint8_t(gun), uint8_t(ammo), uint8_t(shooter), uint8_t(nation)};
     std::memcpy(&r[4], b, 4);
   }
+  static int push(const ImpactFields& f) {
+    return vxPushLocalImpact(f.tileX, f.tileY, f.subX, f.subY, f.gun, f.ammo, f.shooter, f.nation);
+  }
+  // Every field starts at -1, so an output that the pop does not write fails the comparison.
+  static int pop(ImpactFields* f) {
+    *f = {-1, -1, -1, -1, -1, -1, -1, -1};
+    return vxPopNetImpact(&f->tileX, &f->tileY, &f->subX, &f->subY, &f->gun, &f->ammo, &f->shooter, &f->nation);
+  }
+  // Plays the network: the impacts pushed on this side become the received ones.
+  static void handOver() {
+    _NetImpact = _LocalImpact;
+    _LocalImpact.Count = 0;
+  }
 };
 
 TEST_F(ImpactTest, LocalQueueHoldsSixtyThreeAndRefusesBadFields) {
-  for (int i = 0; i < 63; ++i) EXPECT_EQ(vxPushLocalImpact(i, 0, 0, 0, 1, 2, 3, 0), 0);
+  const auto numbered = [](int i) { return ImpactFields{i, 2 * i, 100 + i, 200 + i, 1, 2, 3, 0}; };
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(push(numbered(i)), 0);
   // The queue is full at 63 entries; the next push returns 1 and leaves the count alone.
-  EXPECT_EQ(vxPushLocalImpact(0, 0, 0, 0, 1, 2, 3, 0), 1);
+  EXPECT_EQ(push(numbered(500)), 1);
   EXPECT_EQ(_LocalImpact.Count, 63);
-  _LocalImpact.Count = 0;
+  // The refused impact has replaced none of the 63.
+  handOver();
+  ImpactFields got;
+  for (int i = 62; i >= 0; --i) {
+    ASSERT_EQ(pop(&got), 0) << i;
+    EXPECT_EQ(got, numbered(i));
+  }
+  EXPECT_EQ(pop(&got), 1);
   LogRecorder log;
   // Each entry has one field just outside its range: gun 10 of 10, ammunition 20 of 20, shooter
   // 64, nation 2, and a negative gun.
@@ -411,28 +504,43 @@
   EXPECT_TRUE(log.hasTag("Impact dropped"));
 }
 
+TEST_F(ImpactTest, PushedImpactsArriveWithEveryFieldInItsPlace) {
+  // The numbers of the first impact all differ, so two fields that change places cannot pass. The
+  // other two take gun, ammunition, shooter and nation to both ends of their ranges.
+  const std::vector<ImpactFields> sent = {
+      {110, 220, 330, 440, 5, 6, 7, 1}, {12, 34, 56, 78, 9, 19, 63, 1}, {87, 65, 43, 21, 0, 0, 0, 0}};
+  for (const ImpactFields& f : sent) EXPECT_EQ(push(f), 0);
+  EXPECT_EQ(_LocalImpact.Count, 3);
+  handOver();
+  LogRecorder log;
+  ImpactFields got;
+  for (auto f = sent.rbegin(); f != sent.rend(); ++f) {
+    ASSERT_EQ(pop(&got), 0);
+    EXPECT_EQ(got, *f);
+  }
+  EXPECT_TRUE(log.lines.empty()) << "no valid impact is dropped";
+  EXPECT_EQ(pop(&got), 1);
+}
+
 TEST_F(ImpactTest, ReceivedImpactsPopLastFirstAndBadOnesAreDropped) {
   receive(1, 2, 3, 0, 100);
   receive(9, 19, 63, 1, 200);
   receive(3, 3, 3, 2, 300);   // nation out of range
   receive(10, 3, 3, 1, 400);  // gun beyond the table
   LogRecorder log;
-  int32_t tx, ty, sx, sy;
-  int gun, ammo, shooter, nation;
+  ImpactFields got;
   // The queue is read from its end, so the entries for 400 and 300 are met first, logged and
   // thrown away, and the same call goes on to the valid one at 200.
-  ASSERT_EQ(vxPopNetImpact(&tx, &ty, &sx, &sy, &gun, &ammo, &shooter, &nation), 0);
-  EXPECT_EQ(tx, 200);
-  EXPECT_EQ(shooter, 63);
-  EXPECT_EQ(nation, 1);
+  ASSERT_EQ(pop(&got), 0);
+  EXPECT_EQ(got, (ImpactFields{200, 0, 0, 0, 9, 19, 63, 1}));
   EXPECT_EQ(log.lines.size(), 2u) << "two dropped with their reason";
-  ASSERT_EQ(vxPopNetImpact(&tx, &ty, &sx, &sy, &gun, &ammo, &shooter, &nation), 0);
-  EXPECT_EQ(tx, 100);
-  EXPECT_EQ(vxPopNetImpact(&tx, &ty, &sx, &sy, &gun, &ammo, &shooter, &nation), 1);
+  ASSERT_EQ(pop(&got), 0);
+  EXPECT_EQ(got, (ImpactFields{100, 0, 0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(pop(&got), 1);
   // A count larger than the queue must not be used as an index. The call reports an empty queue
   // and sets the count to 0.
   _NetImpact.Count = 500;  // a damaged count
-  EXPECT_EQ(vxPopNetImpact(&tx, &ty, &sx, &sy, &gun, &ammo, &shooter, &nation), 1);
+  EXPECT_EQ(pop(&got), 1);
   EXPECT_EQ(_NetImpact.Count, 0);
 }
 
@@ -468,11 +576,12 @@
   vxSetWeaponClass(0);
 }
 
-std::vector<std::pair<int, int>> g_hits;
-// Plays the AI's part: notes who was hit by whom, and changes a crew part during the call so that
-// the engine can notice the difference when it returns.
+// Each hit as the AI receives it: the unit that was hit, the shooter and the kind.
+std::vector<std::array<int, 3>> g_hits;
+// Plays the AI's part: notes who was hit by whom and how, and changes a crew part during the call
+// so that the engine can notice the difference when it returns.
 int recordHit(int unit, OBJECTHIT* record) {
-  g_hits.emplace_back(unit, record->Shooter);
+  g_hits.push_back({unit, record->Shooter, record->Kind});
   _Unit[unit].Part[2].PartState = 3;  // the gunner is killed on the player's second hit
   return 1;
 }
@@ -488,7 +597,8 @@
   // Unit 9 is not the player, so the hit goes to the AI but no report is played, and the bearing
   // takes the value -0x10000.
   vxSendObjectHit(9, 1);
-  EXPECT_EQ(g_hits.size(), 1u);
+  ASSERT_EQ(g_hits.size(), 1u);
+  EXPECT_EQ(g_hits[0], (std::array<int, 3>{9, 6, 1})) << "unit, shooter, weapon hit";
   EXPECT_TRUE(calls.empty()) << "no report for another unit";
   EXPECT_EQ(vxHitBearing, -0x10000);
   // The part is already in state 3, so the recorder's write changes nothing and only the general
@@ -505,6 +615,10 @@
   _Unit[4].Part[2].PartState = 0;
   vxSendObjectHit(4, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"report 1", "report 3"})) << "gunner destroyed";
+  // Both hits on the player reached the AI as well, from the same shooter.
+  ASSERT_EQ(g_hits.size(), 3u);
+  EXPECT_EQ(g_hits[1], (std::array<int, 3>{4, 6, 1}));
+  EXPECT_EQ(g_hits[2], (std::array<int, 3>{4, 6, 1}));
   vxSetAIEntry("_ObjectHit", nullptr);
 }
 
